The tests check that the engine's own focusing leaves the keyboard alone only while the filter box is in use. Nothing checks this while the list has the focus or nothing has it, and the shortcut table with nothing focused tries Page Down alone.

Cover the engine taking the focus from the list and from nothing focused, before and after a click into the player area, and after the focus moves back to the list. With nothing focused, also check Ctrl+O, F2, Ctrl+Enter and Space, and check F2 from the list with rows. Existing checks must stay.

The class comment promises that a key acts once, wherever the focus is. The cases underneath it do not support that promise evenly. With nothing focused, `keys_data` has one row, Page Down, while the empty list gets Ctrl+O, F2 and Ctrl+Enter. The list with rows is tried with Ctrl+Enter, Page Down and Enter, but not with F2.

The larger gap is the engine's own focusing. In `filterBox_typeDownEnterEscape` an input widget is created in the player area, handed to an `InputFocus` and to the program, and then focused with `Qt::OtherFocusReason`. The test shows that typing still reaches the filter box. `InputFocus` promises more than that: the focus returns to whichever widget had it, the filter box or the list, or to nowhere, in which case the window's own keys take over. The two other outcomes have no case here, so a regression in either would go unnoticed by these tests.

These outcomes matter because they fail differently from the filter box. If the engine keeps the focus while the user types a word, letters go missing. If it keeps the focus while the user walks through the list, Down stops moving the selection. If the focus was nowhere and comes back to the wrong widget, the window may no longer be the one that handles the shortcuts.

I want a table for this, because the same few events occur in different orders. Each row names the starting focus and then a comma-separated sequence of steps. `engine` means the input focuses itself, `click` is a left click into it, and `tab` sets the focus on the list with `Qt::TabFocusReason`. Any other step is a key. The comma form already suits this kind of table, and it lets one row describe a whole story such as click, engine, back to the list, engine again.

The key goes through `window.windowHandle()`, as it does in `keys()`, and not to `QApplication::focusWidget()`, as in the filter box test. With nothing focused, `focusWidget()` returns a null pointer and there is no widget to send the key to. Going through the window handle lets Qt choose the receiver, which is the very thing under test, and the same line then works for each starting place.

The play state alone would not be enough as an expected result. Page Down from the list and Page Down from the player area both end at `2/2 1`, so a row about a click into the player area would pass even if the list had kept the keys. I therefore note which place has the focus just before each key is sent, and the expected text starts with it. `focusPlace` returns `nothing`, `player`, `list` or `elsewhere`. The last value makes a row fail if the focus ends up in an unexpected widget.

Take `list engine,Down` as an example. Thirty rows are added, the first one plays and row 2 is clicked. The input then takes the focus and should lose it again at once, so the receiver is `list` and Down moves the selection to row 3. The result is `list 1/3 1`. If the engine kept the focus, the text would begin with `player` and the comparison would fail. The present lines have no case that would notice this.

For `nothing click,engine,Space` the result is `player 1/1 2`: row 1 is both current and selected, and Space pauses it. I use Space only where the current row and the selected row are the same. From the list with row 2 selected, I would have to assume that pausing leaves the selection alone, and nothing in these lines settles that. The clicked case from the list uses Page Down instead, and there the receiver name tells the two places apart.

The row `list click,engine,tab,engine,Down` covers the end of a click's effect. The click gives the player area the keys, and the engine focusing its input once more changes nothing. Once the focus is on the list, a further attempt by the engine must go back to the list. The expected text is `list 1/3 1`. An implementation that remembered the click for good would report `player` here. I set the focus directly and do not click row 2 a second time, so the row cannot depend on how two clicks at one point are interpreted.

The filter box test reaches the same situation after Escape, when the list has the focus again following an earlier click into the player area. It currently checks that the list has the focus at that moment and stops there. Letting the input focus itself once more and expecting `list` extends that check naturally, since by then the holder of the focus has changed from the box to the list.

To write this without copying, I need a few shared pieces. Creating the input widget moves into `addEngineInput`, which takes the `InputFocus` by reference so that the caller still owns it for the length of the test. The rows and focus at the start of `keys()` move into `putFocus`, and the formatted rows and play state into `state()`. The item view cast appears twice and becomes `playlist()`. The conditions and the format string stay as they are, so the existing rows mean what they meant.

The order inside `addEngineInput` deserves care. The widget is sized and shown before it is focused, because Qt does not give the focus to a hidden widget straight away. The new test also starts playing row 1 before creating the input, which matches the filter box test, where a movie is playing by then. `InputFocus` is created after the starting focus is in place, so in the `nothing` rows it has no earlier widget to return to.

The added rows in `keys_data` follow from neighbouring ones. With nothing focused, Ctrl+O and F2 should open `QFileDialog` and `frmOptions`, as they do from the empty list. Ctrl+Enter should give `1/1 1 full screen`, since row 1 plays and no other row was clicked, and Space should give `1/1 2`. F2 from the list with rows is worth its own row, because an item view uses F2 as its edit key and only there does it have a current item to edit. The view presumably refuses the edit, so the options should open as usual.

I leave the filter box out of the new table. Its own test already covers the focus going back to it and types into it afterwards, which says more than a focus name could. I also leave `soundKeys` alone, because it sends its keys straight to a chosen widget and answers a different question. With the tables as they would stand, each of the three destinations that `InputFocus` names has at least one check, and the click into the player area is checked from each of them.

@@ -19,7 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The shortcut keys and the pointer through the whole program: a key acts once, wherever the focus is.
+// The shortcut keys and the pointer through the whole program: a key acts once, wherever the focus is, and
+// the engine focusing its input by itself does not change where the keys go.
 class TestKeysAndPointer : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -45,15 +46,54 @@
         action();
         return opened;
     }
+    QAbstractItemView* playlist() const
+    {
+        return qobject_cast<QAbstractItemView*>(m_program->window().playlistView());
+    }
     // Rows of the one movie, the first playing; with a click on the list's row 2 if asked.
     void addRows(int count, bool clickRow2)
     {
         for (int i = 1; i <= count; ++i)
             m_program->model().AddFileToList(m_movie, i == 1, true);
-        auto* list = qobject_cast<QAbstractItemView*>(m_program->window().playlistView());
+        auto* list = playlist();
         if (clickRow2)
             QTest::mouseClick(
                 list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+    }
+    // The rows and the focus a table names: "nothing" focused, the "empty" list, else the list's row 2.
+    void putFocus(const QString& place)
+    {
+        addRows(place == u"empty" ? 0 : 30, place != u"nothing"); // a click on row 2, or on the empty list
+        frmMain& window = m_program->window();
+        if (place == u"nothing" && window.focusWidget())
+            window.focusWidget()->clearFocus();
+    }
+    // The current and the selected row, the play state and whether the window fills the screen.
+    QString state() const
+    {
+        return QString::asprintf("%d/%d %d%s", m_program->transport().CurrFileIndex(),
+            m_program->model().SelectedRow(), m_program->transport().PlayState(),
+            m_program->window().isFullScreen() ? " full screen" : "");
+    }
+    // A widget in the player area that takes the engine's input, watched as the running engine's is.
+    QWidget* addEngineInput(InputFocus& focus)
+    {
+        auto* input = new QWidget(m_program->window().playerView());
+        input->resize(50, 50);
+        input->show();
+        focus.Watch(input);
+        m_program->watchPlayerInput(input);
+        return input;
+    }
+    // Who has the focus, in the words of the tables; input is the engine's.
+    QString focusPlace(const QWidget* input) const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return u"nothing"_qs;
+        if (focused == input)
+            return u"player"_qs;
+        return focused == playlist() ? u"list"_qs : u"elsewhere"_qs;
     }
 private slots:
     void init()
@@ -73,28 +113,27 @@
     {
         TextTable(uR"(
 nothing focused, Page Down: nothing PgDown => 2/2 1
+nothing focused, Ctrl+O: nothing Ctrl+O => QFileDialog
+nothing focused, F2: nothing F2 => frmOptions
+nothing focused, Ctrl+Enter: nothing Ctrl+Return => 1/1 1 full screen
+nothing focused, Space pauses: nothing Space => 1/1 2
 empty list, Ctrl+O: empty Ctrl+O => QFileDialog
 empty list, F2: empty F2 => frmOptions
 empty list, Ctrl+Enter: empty Ctrl+Return => 0/0 0 full screen
 list, Ctrl+Enter is not Enter: list Ctrl+Return => 1/2 1 full screen
+list, F2 edits no row: list F2 => frmOptions
 list, Page Down moves one row: list PgDown => 2/2 1
 list, Enter plays the selection: list Return => 2/2 1)"_qs);
     }
     void keys()
     {
         const auto [given, effect] = TextRow();
-        const QString focus = given.section(u' ', 0, 0);
         const QKeyCombination key = QKeySequence(given.section(u' ', 1))[0];
         frmMain& window = m_program->window();
-        addRows(focus == u"empty" ? 0 : 30, focus != u"nothing"); // a click on row 2, or on the empty list
-        if (focus == u"nothing" && window.focusWidget())
-            window.focusWidget()->clearFocus();
+        putFocus(given.section(u' ', 0, 0));
         const QString modal
             = modalOpenedBy([&] { QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers()); });
-        const QString state
-            = QString::asprintf("%d/%d %d%s", m_program->transport().CurrFileIndex(), m_program->model().SelectedRow(),
-                m_program->transport().PlayState(), window.isFullScreen() ? " full screen" : "");
-        QCOMPARE(modal.isEmpty() ? state : modal, effect);
+        QCOMPARE(modal.isEmpty() ? state() : modal, effect);
     }
 
     // The sound keys from the player area, the list, the window and the filter box: the level shown, the
@@ -132,6 +171,43 @@
             effect);
     }
 
+    // The engine focuses its input by itself: the keys stay with the list or, with nothing focused, with the
+    // window. A click into the player area gives them to it, until the focus moves to the list again.
+    // The focus at first and the steps (engine: it focuses its input, click: into the player area, tab: to the
+    // list, else a key) => who had the focus at the last key, the current and selected rows and the play state.
+    void engineFocus_data()
+    {
+        TextTable(uR"(
+list, Down moves its selection: list engine,Down => list 1/3 1
+list, Enter plays the selection: list engine,Return => list 2/2 1
+list, a click gives the player area the keys: list click,engine,PgDown => player 2/2 1
+list, the click ends as the list is focused: list click,engine,tab,engine,Down => list 1/3 1
+nothing focused, the window takes Page Down: nothing engine,PgDown => nothing 2/2 1
+nothing focused, a click, Space pauses: nothing click,engine,Space => player 1/1 2)"_qs);
+    }
+    void engineFocus()
+    {
+        const auto [given, effect] = TextRow();
+        putFocus(given.section(u' ', 0, 0));
+        InputFocus focus;
+        QWidget* input = addEngineInput(focus);
+        QString receiver;
+        for (const QString& step : given.section(u' ', 1).split(u',')) {
+            if (step == u"engine") {
+                input->setFocus(Qt::OtherFocusReason);
+            } else if (step == u"click") {
+                QTest::mouseClick(input, Qt::LeftButton);
+            } else if (step == u"tab") {
+                playlist()->setFocus(Qt::TabFocusReason);
+            } else {
+                const QKeyCombination key = QKeySequence(step)[0];
+                receiver = focusPlace(input);
+                QTest::keyClick(m_program->window().windowHandle(), key.key(), key.keyboardModifiers());
+            }
+        }
+        QCOMPARE(receiver + u' ' + state(), effect);
+    }
+
     // Ctrl+F from the list, a word typed, Down and Enter play the second match; Escape shows every row
     // again with the played row selected.
     void filterBox_typeDownEnterEscape()
@@ -142,7 +218,7 @@
             QVERIFY(swfgen::WriteMovieFile(path, {}));
             m_program->model().AddFileToList(path, false, true);
         }
-        auto* list = qobject_cast<QAbstractItemView*>(window.playlistView());
+        auto* list = playlist();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(window.filterBox()->hasFocus());
@@ -151,12 +227,8 @@
         QTest::keyClick(window.filterBox(), Qt::Key_Return);
         QCOMPARE(m_program->transport().CurrFileIndex(), 4);
         // The engine focuses its input as the movie starts: the focus goes back, typing on reaches the box.
-        auto* input = new QWidget(window.playerView());
-        input->resize(50, 50);
-        input->show();
         InputFocus focus;
-        focus.Watch(input);
-        m_program->watchPlayerInput(input);
+        QWidget* input = addEngineInput(focus);
         input->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
@@ -170,6 +242,9 @@
         QTest::keyClick(window.filterBox(), Qt::Key_Escape);
         QVERIFY(!window.FilterBoxVisible() && list->hasFocus());
         QCOMPARE(list->currentIndex().row() + 1, 4); // the last of the four rows: every row is back
+        // The list has the focus now, the click no longer counts: the engine does not keep the keys.
+        input->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusPlace(input), u"list"_qs);
     }
 
     void dialogs_showHiddenPointer()
